The markup of the HTML page that the text tool writes is scattered. The opening markup is assembled line by line in the middle of starting a page, the closing markup sits inside the loop that reads the text, and the five-space indentation is spelled out a second time in the line break. The page buffer is sized with bare figures that are tied to none of this. Gather the layout in one place, in page order, with the indentation defined once and the size estimate following from the layout. The bytes of every page must stay exactly as they are.

The fixed text of the page lives in three places today. `kLineBreak` is a constant at the top of the file, the opening markup is a run of `head +=` statements inside `start()`, and the closing markup is a local constant called `tail` in the branch of `addNextItem()` that handles the end of the text. Anyone who wants to know what a page looks like has to read two functions that are mostly about something else, namely encodings, blocks and buffer positions.

The second problem is duplication. The header defines `kLineIndentation` as the indentation that starts every line of the paragraph, and `start()` uses it for the first line. `kLineBreak`, which opens all the later lines, spells the same five `&nbsp;` entities out by hand. If somebody changes the indentation in the header, the first line follows and the others do not, and nothing in the compiler complains.

The third problem is the estimate in `wholePage`. It allows 40 bytes for each item and 512 bytes on top. The 40 stands for `kLineBreak`, which is 36 bytes: two for CR LF, four for `<br>` and thirty for the entities. The 512 stands for the closing markup, which is 68 bytes. Both figures are large enough now, but only by luck of the margin, since no name connects them to what they cover.

So I want the layout as a group of constants in the anonymous namespace, in the order in which the page holds them: `kPageStart` up to the charset, `kTitleStart` up to the name in the title, `kHeadingStart` up to the name in the heading, `kParagraphStart` up to the text, then `kLineBreak` and `kPageEnd`. Reading them from top to bottom is reading the page, with the variable parts falling between them.

I considered one template string with placeholders for the charset and the name. It would be even easier to read, but the name comes from the user and may contain anything, including whatever I pick as a placeholder, so the order of the replacements would start to matter. Cutting the markup at the points where something is inserted avoids that question, and joining the parts is plain concatenation.

The joining goes into a free function, `pageHead()`, placed after `encodeName()` because it calls it. It takes the base name and the page's encoding, encodes the name once, fetches the charset name, and appends the eight parts in order, ending with `kLineIndentation`. A free function is the right shape here: it needs no state of the page, and a private member would require a declaration in the header for no benefit. `start()` then only asks for the head and goes on with sizing the buffer.

For the line break there is a simple option: keep `"\r\n<br>"` as the constant and write `kLineIndentation` separately after it. That removes the duplication, but it adds one more copy into the page for each line of text, and this is the hottest path of the class. I prefer to keep `kLineBreak` as one contiguous run of bytes and build it at compile time. A small `constexpr` template, `joined()`, copies two literals into a `std::array` without their terminating NULs, and `kLineBreak` becomes a view of that array. Its name and type stay the same, so the code that writes it needs no change.

The bounds in `joined()` deserve care. For literals of `N` and `M` characters including their NULs, the result has `N + M - 2` bytes. The first loop runs while `i + 1 < N`, and the second writes from position `N - 1` on. With `"\r\n<br>"`, `N` is 7, and with `kLineIndentation`, `M` is 31, which gives 36 bytes, the length that the hand-written literal has. The view is constructed with an explicit length, because the array has no terminating NUL to stop at.

The estimate then becomes the head, three times the size of the source, `m_itemCount * kLineBreak.size()` and `kPageEnd.size()`. It remains an upper bound. The page has one item more than it has line ends, so it holds fewer breaks than items, and the closing markup occurs once. The factor of three for the text stays: a single byte of a converted code page can become a character of three bytes in UTF-8, so I see no safe way to lower it for those sources.

Take the text `a`, CR LF, `b` as an example. It is 4 bytes long and has 2 items. Beyond the head, the present formula reserves 12 + 80 + 512 = 604 bytes. The new formula gives 12 + 72 + 68 = 152 bytes. What the page really adds after its head is the two letters, one break and the closing markup, so 2 + 36 + 68 = 106 bytes, which fits in both.

An empty text is the tightest case. It has one item, the tail, and no line end. Today that gives 40 + 512 = 552 bytes beyond the head. With the new formula it is 36 + 68 = 104 bytes, and the page needs only the 68 bytes of closing markup. For a large source the estimate does not matter, because `qMin` takes the other operand: with blocks of 1 MiB that is one piece, three blocks and 64 KiB, or 4259840 bytes. I leave that operand alone, since its 64 KiB is spare room beyond the piece and the block, not a measure of the layout.

The output must not change by a byte. The seams are where a mistake would creep in: the `">` and CR LF that close the `meta` line now open `kTitleStart`, the `</title>` that followed the name now opens `kHeadingStart`, and `</H2></font>` now opens `kParagraphStart`. With the name `n` and the charset `windows-1252`, the joined parts still read `charset=windows-1252">`, CR LF, `<title>n</title>`, and further on `<H2>n</H2></font>`, CR LF, `<p align="justify">` and the indentation, as they do now.

Callers notice nothing. The conversion still opens a page and calls `addNextItem()` until it is done, and the number of passes and the moment at which `m_atEnd` is set are unaffected. In the branch for the end of the text, only the source of the closing bytes differs: `kPageEnd` instead of a local constant with the same content. The only new include is `<array>`, for the compile-time join.

A test should pin down whole pages byte for byte, not fragments: an empty text, a text with one line end, and a text with empty lines, each compared with a page written out in full in the test. One case with a name that Windows-1252 cannot hold would cover both places where `pageHead()` inserts the name. It is also worth checking that the bytes after the CR LF `<br>` of each line break in the paragraph equal `kLineIndentation`, because that is the link which does not exist today. Existing tests of whole pages should pass as they stand.

@@ -4,12 +4,59 @@
 
 #include <QList>
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-// What ends a line of the page's paragraph and opens the next.
-constexpr QByteArrayView kLineBreak("\r\n<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+// Two literals as one run of bytes, their terminating NULs left out.
+template<size_t N, size_t M>
+constexpr std::array<char, N + M - 2> joined(const char (&first)[N], const char (&second)[M])
+{
+    std::array<char, N + M - 2> bytes {};
+    for (size_t i = 0; i + 1 < N; ++i)
+        bytes[i] = first[i];
+    for (size_t i = 0; i + 1 < M; ++i)
+        bytes[N - 1 + i] = second[i];
+    return bytes;
+}
+
+// The page's layout, in the order the page holds it. What varies falls between the parts: the
+// charset, the name in the title, the name in the heading, and the text.
+
+// Up to the charset.
+constexpr QByteArrayView kPageStart(
+    "<html>\r\n"
+    "<head>\r\n"
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
+
+// From the charset to the name in the title.
+constexpr QByteArrayView kTitleStart("\">\r\n"
+                                     "<title>");
+
+// From the name in the title to the name in the heading.
+constexpr QByteArrayView kHeadingStart(
+    "</title>\r\n"
+    "</head>\r\n"
+    "<body leftmargin=64 style=\"border-left: medium solid rgb(111,0,221); "
+    "border-top: medium solid rgb(84,0,168)\">\r\n"
+    "<br><font color=\"navy\"><H2>");
+
+// From the name in the heading to the paragraph's first line, which kLineIndentation starts.
+constexpr QByteArrayView kParagraphStart("</H2></font>\r\n"
+                                         "<p align=\"justify\">");
+
+// What ends a line of the page's paragraph and opens the next, in one run of bytes as it is
+// written for every line of the text.
+constexpr auto kLineBreakBytes = joined("\r\n<br>", kLineIndentation);
+constexpr QByteArrayView kLineBreak(kLineBreakBytes.data(), qsizetype(kLineBreakBytes.size()));
+
+// What follows the text.
+constexpr QByteArrayView kPageEnd("</p>\r\n"
+                                  "<hr color=rgb(84,0,168)>\r\n"
+                                  "<br><br><br><br>\r\n"
+                                  "</body>\r\n"
+                                  "</html>\r\n");
 
 // Counts line ends a block at a time: a CR that ends one block and an LF that starts the next
 // are one line end.
@@ -42,6 +89,19 @@
             bytes += "&#" + QByteArray::number(quint32(ch)) + ';';
     }
     return bytes;
+}
+
+// The page up to its text, the indentation of the first line included.
+QByteArray pageHead(const QString &baseName, TextEncoding encoding)
+{
+    const QByteArray name = encodeName(baseName, encoding);
+    const QByteArray charset = TextCodec::charsetName(encoding).toLatin1();
+    QByteArray head;
+    for (const QByteArrayView part :
+         {kPageStart, QByteArrayView(charset), kTitleStart, QByteArrayView(name), kHeadingStart,
+          QByteArrayView(name), kParagraphStart, QByteArrayView(kLineIndentation)})
+        head.append(part);
+    return head;
 }
 
 } // namespace
@@ -99,22 +159,12 @@
     if (!restart())
         return false;
 
-    const QByteArray name = encodeName(baseName, m_encoding);
-    const QByteArray charset = TextCodec::charsetName(m_encoding).toLatin1();
-    QByteArray head = "<html>\r\n"
-                      "<head>\r\n"
-                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="
-        + charset + "\">\r\n";
-    head += "<title>" + name + "</title>\r\n";
-    head += "</head>\r\n"
-            "<body leftmargin=64 style=\"border-left: medium solid rgb(111,0,221); "
-            "border-top: medium solid rgb(84,0,168)\">\r\n";
-    head += "<br><font color=\"navy\"><H2>" + name + "</H2></font>\r\n";
-    head += "<p align=\"justify\">";
-    head += kLineIndentation;
+    const QByteArray head = pageHead(baseName, m_encoding);
     // Room for a piece, which the page is written out in, a block of text beyond it, and no more
-    // than the page needs.
-    const qsizetype wholePage = head.size() + m_source.size() * 3 + m_itemCount * 40 + 512;
+    // than the page can need: a byte of the source makes at most three of the page's text, and
+    // an item at most one line break.
+    const qsizetype wholePage = head.size() + m_source.size() * 3
+        + m_itemCount * kLineBreak.size() + kPageEnd.size();
     m_page = QByteArray(qMin(wholePage, PieceSize + 3 * m_source.blockSize() + 64 * 1024),
                         Qt::Uninitialized);
     m_built = 0;
@@ -181,12 +231,7 @@
             if (!nextText())
                 return false;
             if (m_text.isEmpty()) {
-                constexpr QByteArrayView tail("</p>\r\n"
-                                              "<hr color=rgb(84,0,168)>\r\n"
-                                              "<br><br><br><br>\r\n"
-                                              "</body>\r\n"
-                                              "</html>\r\n");
-                put(tail.data(), tail.size());
+                put(kPageEnd.data(), kPageEnd.size());
                 m_atEnd = true;
                 return write(sink);
             }
